The seed writer says nothing when something goes wrong. If it cannot make a directory or write a seed, or cannot write or read back the temporary path record, it still exits with status 0, so a fuzz target can start from a missing or cut-off corpus unnoticed. Name each such failure on stderr, with the system's reason where one is known, and exit with status 1. If the output directory itself cannot be made, stop there. A missing demo script should be mentioned but not fail the run. End a run with the numbers of seeds written and failures.

This program exists to leave files on disk, yet it ignores most of the answers it gets about them. `put` calls `mkdir` and `writeBytes` and looks at neither result. The JPEG seeds are written by `writeJpeg` and `writeJpegClaiming`, which both return `bool`, and those values are dropped too. `main` then ends with a plain `return 0`. A run that writes nothing at all therefore looks the same to a script as a run that writes everything.

That matters more here than in most tools, because nothing downstream is likely to complain. A fuzzer normally accepts an empty or thin corpus and simply explores less. The person who could fix a wrong path or a full disk is the one running this program, so this is the place to speak up.

`pathRecord` has two weaknesses of its own. If the temporary file cannot be created, it returns an empty string without a word, and the caller probably joins that into a seed which then lacks the path it announces. If the file is created but cannot be opened again, `in` is null and goes straight to `std::fgetc`, which is undefined behaviour and most likely a crash. Both cases need a message, and the second also needs to return before the read loop.

The `mkdir` result cannot simply be treated as an error, since the present comment rightly says that an existing directory is fine. Accepting `EEXIST` would be the short way, but a regular file of that name gives `EEXIST` as well. I prefer to ask `stat` after a failed `mkdir` whether a directory is there. `makeDir` then returns 0 for a directory that is new or already present, and otherwise the `errno` that `mkdir` left, saved before `stat` can overwrite it.

I want one function, `fail`, that prints the line and counts it, so that no failure can be reported without affecting the exit status. It takes an optional error number. For `mkdir` and `fopen` that number is meaningful, and `std::strerror` turns it into words. The asset writers promise only a `bool`, and I do not know what `errno` holds after they return, so for them the line gives the path and says that the seed is not written. A wrong reason would be worse than none.

Throwing or exiting at the first failure would be simpler, but the seeds are independent of one another. If one target's directory is blocked, the other corpora are still useful, and a complete list of what is missing saves repeated runs. The output directory is the exception. When `root` cannot be made, every later write is bound to fail, so one line and status 1 are better than a screen full of consequences.

Take `fuzz_seeds out/seeds` where `out` does not exist. At present `mkdir` on the root fails with `ENOENT`, the program carries on regardless, and it returns 0. With the new code it prints `fuzz_seeds: out/seeds: cannot make directory: No such file or directory` on a typical system and returns 1 at once.

Now take an output directory in which `fuzz_jpeg` is a regular file. Today `mkdir` fails, the four JPEG writers cannot create anything, and no message comes from this code. Under the new code `makeDir` returns `EEXIST`, so there is a line for the directory, followed by a `seed not written` line for each of the four JPEG paths, provided the writers return false as their signatures suggest. That adds five to the failure count. I let the writers run in this case, as they do now, because it names each lost seed. `put` returns early instead, since its own message already carries the seed's path.

The demo script is a different matter. The code deliberately goes on without it and stores an empty seed, and a source tree without that file may be a legitimate setup. I keep that behaviour and do not count it as a failure. I do print a note with the reason, because an empty `production.txt` is otherwise hard to explain.

For the temporary record, checking `fopen` is not enough. Output is buffered, so a full disk may only show up when `fclose` flushes. I read `ferror` before closing, then check `fclose` as well, and report once if either shows trouble. `SplinePath::write` returns `void`, so the stream's state is the only evidence available. A short record is still read back and returned as it is today, but the run now ends with status 1. The read loop stops at `EOF`, which also stands for a read error, so `ferror` on `in` tells the two apart.

Three things change for callers: the exit status can now be 1, stderr carries messages, and stdout gets one closing line that a successful run prints too. A build step that ignored lost seeds will start to fail, which is the purpose. Status 2 keeps its meaning of wrong usage, and the bytes handed to the writers stay as they are. The header comment should state the statuses, and the comments on `put` and `pathRecord` have to follow the new behaviour.

A test should run the program into a fresh directory and expect status 0, no failure lines and a summary ending in `0 failures`. A second run into the same directory should give the same result, which pins down that existing directories are accepted. A third run, with a regular file in place of `fuzz_jpeg`, should return 1, name the lost JPEG seeds and still fill the other targets' directories. A missing parent directory should give exactly one line and status 1.

@@ -2,10 +2,15 @@
 // of every form the readers take, each a little different.
 //
 //   fuzz_seeds DIR    makes DIR/<target>/ for every fuzz target
+//
+// Names on stderr what it could not write and then exits with status 1;
+// wrong usage exits with status 2.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,12 +26,46 @@
 // its temporary file there, so both need it set first.
 std::string root;
 
-// Makes root/target, ignoring mkdir's result so an existing directory is fine, and writes the
-// bytes to the file name inside it.
+// Seeds written and failures reported so far, for the closing line and the exit status.
+int written = 0;
+int failures = 0;
+
+// Reports one failure on stderr, with the system's reason when error is an errno value, and
+// counts it.
+void fail(const std::string& path, const char* what, int error = 0) {
+    ++failures;
+    std::fprintf(stderr, "fuzz_seeds: %s: %s%s%s\n", path.c_str(), what, error ? ": " : "",
+                 error ? std::strerror(error) : "");
+}
+
+// Counts a seed by its writer's result, reporting one that was not written.
+void tally(const std::string& path, bool ok) {
+    if (ok) {
+        ++written;
+    } else {
+        fail(path, "seed not written");
+    }
+}
+
+// 0 when dir is a directory, made now or there before; otherwise the errno mkdir left.
+int makeDir(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0755) == 0) return 0;
+    const int error = errno;
+    struct stat info;
+    if (stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
+    return error;
+}
+
+// Makes root/target unless it is there and writes the bytes to the file name inside it; a seed
+// that cannot be written is reported and the run goes on.
 void put(const char* target, const char* name, const Bytes& bytes) {
     std::string dir = root + "/" + target;
-    mkdir(dir.c_str(), 0755);
-    writeBytes(dir + "/" + name, bytes);
+    std::string path = dir + "/" + name;
+    if (int error = makeDir(dir)) {
+        fail(path, "seed not written, cannot make its directory", error);
+        return;
+    }
+    tally(path, writeBytes(path, bytes));
 }
 
 // Width times height pixels of three bytes each; the uint8_t casts wrap every channel modulo 256,
@@ -42,17 +81,29 @@
 }
 
 // Gets SplinePath::write's binary record by writing it to a temporary file, reading it back byte
-// by byte and removing the file; empty when the file cannot be created.
+// by byte and removing the file. A record that cannot be written or read back whole is reported;
+// it is empty when the file cannot be created or opened again.
 Bytes pathRecord(const std::vector<Vector3>& points) {
     std::string file = root + "/record.tmp";
     FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) return "";
+    if (!f) {
+        fail(file, "cannot create, path record left empty", errno);
+        return "";
+    }
     SplinePath(points).write(f, int32_t(points.size()));
-    std::fclose(f);
+    // Buffered bytes may only fail to reach the disk in fclose, so both are asked.
+    const bool whole = !std::ferror(f);
+    if (std::fclose(f) != 0 || !whole) fail(file, "path record not written whole");
     FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) {
+        fail(file, "cannot open again, path record left empty", errno);
+        std::remove(file.c_str());
+        return "";
+    }
     Bytes bytes;
     int c;
     while ((c = std::fgetc(in)) != EOF) bytes += char(c);
+    if (std::ferror(in)) fail(file, "path record not read back whole");
     std::fclose(in);
     std::remove(file.c_str());
     return bytes;
@@ -67,7 +118,11 @@
         return 2;
     }
     root = argv[1];
-    mkdir(root.c_str(), 0755);
+    // Without the output directory every seed would fail, so one line stands for them all.
+    if (int error = makeDir(root)) {
+        fail(root, "cannot make directory", error);
+        return 1;
+    }
 
     put("fuzz_3ds", "quad.3ds", quad3ds());
     // Chunk 0x4110 holds le16(3) then nine floats, and chunk 0x4120 holds le16(1) then four more
@@ -120,6 +175,10 @@
         int c;
         while ((c = std::fgetc(f)) != EOF) script += char(c);
         std::fclose(f);
+    } else {
+        // Only a note: the run does not count it as a failure.
+        std::fprintf(stderr, "fuzz_seeds: note: demo/script.txt: cannot open, production.txt is left empty: %s\n",
+                     std::strerror(errno));
     }
     put("fuzz_script", "production.txt", script);
     put("fuzz_script", "small.txt",
@@ -134,11 +193,11 @@
 
     // The JPEG writers take a whole path, so the directory is made here rather than through put.
     std::string dir = root + "/fuzz_jpeg";
-    mkdir(dir.c_str(), 0755);
-    writeJpeg(dir + "/rb.jpg", 2, 2, {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255});
-    writeJpeg(dir + "/ramp.jpg", 16, 8, ramp(16, 8));
-    writeJpegClaiming(dir + "/claims.jpg", 1024, 1024, true);
-    writeJpegClaiming(dir + "/claimsbase.jpg", 1024, 512, false);
+    if (int error = makeDir(dir)) fail(dir, "cannot make directory", error);
+    tally(dir + "/rb.jpg", writeJpeg(dir + "/rb.jpg", 2, 2, {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255}));
+    tally(dir + "/ramp.jpg", writeJpeg(dir + "/ramp.jpg", 16, 8, ramp(16, 8)));
+    tally(dir + "/claims.jpg", writeJpegClaiming(dir + "/claims.jpg", 1024, 1024, true));
+    tally(dir + "/claimsbase.jpg", writeJpegClaiming(dir + "/claimsbase.jpg", 1024, 512, false));
 
     // A pattern's number, then text (fuzz/fuzz_scan_text.cpp).
     const char* texts[] = {"120 0 ./data/a.spl ", "3FFF0000 2FFF7F00 6FFFFF00 10.0 2.75 1", "-1.0 -1.0 800F0F80 ",
@@ -149,5 +208,6 @@
         // kScanPatternCount; texts cycle when there are more patterns than texts.
         put("fuzz_scan_text", name.c_str(), Bytes(1, char(k)) + texts[k % std::size(texts)]);
     }
-    return 0;
-}
+    std::printf("fuzz_seeds: %d seeds written under %s, %d failures\n", written, root.c_str(), failures);
+    return failures == 0 ? 0 : 1;
+}
